The capture tests check a write that runs out of room in one situation: an eeprom capture whose target already holds an earlier capture. They should also cover a target name that is still free, for a DAT drive's trace, for cmemory and for eeprom. When the file-size limit is one byte too small, the command should fail with its usual messages and leave the directory empty. When the limit is exactly the capture's size, the capture should succeed. Tests of failures caused by the drive should notice stray files under other names too, since leftovers would mislead whoever collects captures.

The only place where a write stops partway is the loop in FileThatCannotBeWrittenFailsTheCaptureAndKeepsTheEarlierOne. That test begins with a successful cmemory capture into `file`, so the name is already taken when the 6000-byte limit cuts the 8192-byte EEPROM write short. The final checks show that the earlier bytes survive. They cannot show what happens when no earlier file exists, and that is the ordinary case for somebody taking a first capture.

The two cases can differ in the engine. Code that protects an existing file, but writes straight to a free name, would pass the present test and still leave a truncated capture behind. A truncated capture is worse than none, because it looks like a real one. I therefore want a test that starts each failing write in an empty directory and expects the directory to be empty afterwards.

The loop sets up its limit by hand: it declares an empty CommandRun, opens an inner block, constructs a FileSizeLimit and assigns the result. A second test would have to repeat that. I prefer to give the fixture's Capture an optional `sizeLimit` argument that defaults to RLIM_INFINITY, which the loop already uses to mean no limit. The FileSizeLimit object then lives exactly as long as the call, so the checks still run without the limit and the inner block is no longer needed. Calls that name no limit keep their form.

The alternative is a separate helper that also captures standard error and returns it through a reference parameter. That would hide more of each test, and a successful capture has no need of the error text. Leaving CaptureStderr in the tests keeps Capture about one thing. It does mean that every capture now passes through FileSizeLimit, which ignores SIGXFSZ and sets the soft limit, then restores both. With RLIM_INFINITY this should not matter to an ordinary capture, and the unlimited rows of the loop already run that way.

The new test has three rows: the trace of a dds4 drive, cmemory and eeprom. Their whole captures are 65536, 4096 and 8192 bytes. I give the dds4 drive `trace-length=100000` so that its trace is certainly longer than one 64 KiB read, and the file size does not depend on the drive's default trace length. The trace row expects two more lines than the others, "Trace cmd failed to get data." and the blank line. I infer this from the way a trace reports a file it cannot open, and a write failure most likely takes the same route.

Each row uses two limits, because one limit alone leaves the boundary open. For eeprom the first limit is 8191 bytes, so the write fails with a single byte outstanding. The command must return false, print "Can't write filename for binary output." and name the file with "File too large" on standard error. The second limit is 8192 bytes, which is just enough: the command must return true and the file must hold 8192 bytes. An off-by-one in the handling of a short write would show up on one side or the other. The file is removed at the end of each row so that the next row also starts with a free name.

The check for leftovers needs to see names, not just a count or one path. At present FailedCapturesWriteNoFile asks only whether `file` exists, so a temporary file with another name would go unnoticed. The last test does count the directory's entries, but a count of 1 does not say which file is there. A small DirectoryEntries method that returns the names serves both, and gtest then prints the offending name when a check fails.

With that method, suppose a failing cmemory capture left a file named `capture.bin.tmp`. Today `fs::exists(file)` is false, so EXPECT_FALSE passes. Comparing DirectoryEntries() with an empty Lines fails and shows `capture.bin.tmp`. An empty listing also implies that `file` is absent, so the new comparison is strictly stronger than the one it replaces.

The same listing belongs in the test where a drive failure leaves an earlier EEPROM capture alone. There the expected listing is `capture.bin` and nothing else, checked after both failing commands. In the last test the count of 1 becomes the same comparison, which demands one entry and also fixes its name. I do not sort the names, since no expectation has more than one entry and any extra entry fails the comparison in whatever order it comes.

No engine behaviour changes, and the existing expectations on messages, results and bytes stay. The comment about the inner block goes with the block, and its point moves to Capture, where the limit now ends with the call. The worked note about the 6000-byte limit stays beside the call it explains. The one thing to confirm by running the tests is the inferred order of the trace's lines after a failed write.

@@ -43,9 +43,13 @@
         fs::remove_all(directory, ignored);
     }
 
-    // Runs `command` on a fresh virtual drive `device`, writing to `target`.
-    CommandRun Capture(const std::string& command, const std::string& device, const std::string& target)
-    {
+    // Runs `command` on a fresh virtual drive `device`, writing to `target`; no file written
+    // meanwhile can grow past `sizeLimit` bytes.
+    CommandRun Capture(const std::string& command, const std::string& device, const std::string& target,
+                       rlim_t sizeLimit = RLIM_INFINITY)
+    {
+        // The limit ends with this call, so the caller's checks run without it.
+        FileSizeLimit limit(sizeLimit);
         // A new InProcessDiagnostic per capture gives a fresh virtual drive, so failure counts set
         // in the device string do not carry over between calls; -id:x picks its only drive.
         InProcessDiagnostic diagnostic;
@@ -58,6 +62,15 @@
         std::ifstream in(file, std::ios::binary);
         // If the file does not exist the stream fails to open, and this returns an empty vector.
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names in the capture directory: whatever the captures so far left there.
+    Lines DirectoryEntries() const
+    {
+        Lines names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     std::string directory;
@@ -229,7 +242,7 @@
         EXPECT_FALSE(run.result);
         // Trace failures end with a blank line; cmemory and eeprom failures do not.
         EXPECT_EQ(AfterOpening(run.lines), row.after);
-        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(DirectoryEntries(), Lines{});
     }
 }
 
@@ -240,6 +253,7 @@
     // EEPROM capture already in the file.
     EXPECT_FALSE(Capture("trace", "ultrium,firmware=R128,trace-block-fail=1").result);
     EXPECT_FALSE(Capture("cmemory", "ultrium,buffer-fail=54").result);
+    EXPECT_EQ(DirectoryEntries(), Lines{"capture.bin"});
     EXPECT_EQ(FileBytes(), DriveBuffer("ultrium", 0x01, 0x55, 8192));
 }
 
@@ -251,6 +265,39 @@
     EXPECT_FALSE(run.result);
     EXPECT_EQ(AfterOpening(run.lines),
               (Lines{"Issued Cmd: Get EEPROM data.", "-f:filename must be used with binary output commands."}));
+}
+
+TEST_F(CaptureCommands, NewFileIsWrittenWholeOrNotAtAll)
+{
+    const struct {
+        const char* command;
+        const char* device;
+        rlim_t fileSize;  // of the whole capture
+        Lines after;      // the lines after the drive's description when the write fails
+    } rows[] = {
+        {"trace",
+         "dds4,trace-length=100000",
+         65536,
+         {"Issued Cmd: Retrieve Trace Data from drive.", "Can't write filename for binary output.",
+          "Trace cmd failed to get data.", " "}},
+        {"cmemory", "ultrium", 4096, {"Issued Cmd: Get Cartridge Memory data.", "Can't write filename for binary output."}},
+        {"eeprom", "ultrium", 8192, {"Issued Cmd: Get EEPROM data.", "Can't write filename for binary output."}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        // One byte too little room: the write fails, and the name stays free.
+        testing::internal::CaptureStderr();
+        CommandRun run = Capture(row.command, row.device, file, row.fileSize - 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "tapediag: capture file " + file + ": File too large\n");
+        EXPECT_FALSE(run.result);
+        EXPECT_EQ(AfterOpening(run.lines), row.after);
+        EXPECT_EQ(DirectoryEntries(), Lines{});
+
+        // Exactly enough room.
+        EXPECT_TRUE(Capture(row.command, row.device, file, row.fileSize).result);
+        EXPECT_EQ(FileBytes().size(), row.fileSize);
+        fs::remove(file);
+    }
 }
 
 TEST_F(CaptureCommands, FileThatCannotBeWrittenFailsTheCaptureAndKeepsTheEarlierOne)
@@ -288,14 +335,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.target);
         testing::internal::CaptureStderr();
-        CommandRun run;
-        {
-            // The inner block ends the limit before the checks, so only the capture runs under it.
-            FileSizeLimit limit(row.sizeLimit);
-            // Worked: with a 6000-byte limit the 8192-byte EEPROM write stops partway and fails
-            // with File too large.
-            run = Capture(row.command, row.device, row.target);
-        }
+        // Worked: with a 6000-byte limit the 8192-byte EEPROM write stops partway and fails
+        // with File too large.
+        CommandRun run = Capture(row.command, row.device, row.target, row.sizeLimit);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "tapediag: capture file " + row.target + ": " + row.reason + "\n");
         EXPECT_FALSE(run.result);
@@ -304,7 +346,7 @@
     // None of the three failures disturbed the earlier cmemory capture at the same name.
     EXPECT_EQ(FileBytes(), earlier);
     // Nothing half-written is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
+    EXPECT_EQ(DirectoryEntries(), Lines{"capture.bin"});
 }
 
 }  // namespace
